The argument fuzzer accepts any value a parser returns: it only notices crashes and unexpected exceptions. A parser that let through an infinite number, a list of the wrong length or a mesh step of 0 would pass unnoticed, although the tool's headers rule these out. The fuzz target should stop on an accepted result outside its stated bounds, for the value parsers, file extensions, the thread count, and the options of convert, mesh, sheet, video and web. A usage error with an empty message should stop it too. Input bytes must keep reaching the same parsers as today.

The fuzz target calls each value parser inside parse_quietly, and the lambda throws the result away. The same happens in the command switch, where parse_convert_options, parse_mesh_arguments and their neighbours return full records that no code reads. So the target finds memory errors, undefined behaviour and exceptions other than UsageError and HelpRequested, but it has no opinion about a wrong answer.

That is a real gap, because the parsers' main job is refusal. The conventions in arguments.h say that numbers are parsed whole and must be finite, that integers lie within lo..hi, and that a list has the stated number of items. A slack comparison in any of these produces no crash in the parser. It produces a bad number that does its damage later, in code this target never runs.

Take an input whose second argument is "101". The index is 1, so it goes to parse_integer with the bounds -100 and 100. Today the parser should throw UsageError, parse_quietly swallows it, and the run goes on. If the upper comparison were off by one, the parser would return 101, and the present line would drop that value and go on in exactly the same way. With the new line, the correct refusal still passes quietly, while a returned 101 fails within(101, -100, 100) and aborts.

The third argument shows the same for lists. The header names "0.4," as text that must be refused, because it has an empty item. A parser that ignored the trailing comma would return one number. Today nothing looks at the vector; with the new code its size is neither 2 nor 3, so the run stops. An argument such as "0.5,-0.25,2" gives three finite numbers and passes both before and after.

The failure has to be something a fuzzer recognises and parse_quietly cannot swallow. An exception would work only as long as its type differs from the two that are caught, and it would blur the line between a refusal and a broken promise. std::abort bypasses the catch clauses altogether, and the fuzzer treats it as a crash and keeps the input. I use a small require function rather than assert, since assert disappears when NDEBUG is defined and a fuzz build may well be optimised.

The choice of what to check matters more than the mechanism. A fuzz check that is stricter than the program's contract makes the target useless, because it stops on valid input. I therefore take the bounds from the headers: finite numbers, the lo and hi passed in the call itself, the list counts passed in the call, sides from 1 to 65536 for parse_picture_size, and an index of 0 or 1 for the two choices.

For convert, the header gives a quality of 1..100, a near value of 0..127, and a crop rectangle with W and H of at least 1. The defaults of 90 and 0 lie inside those ranges, so a command line without these options passes as well. The rectangle is looked at only when crop is set, because its initial value is all zeros and means nothing otherwise.

For mesh, the step must lie between 1 and largest_mesh_step, and a COB mesh must carry the rings method, which the record's own comment promises. For web, the tile size must be even and within min_tile_size..max_tile_size, and a single page must not have an IIIF base, because the header calls that combination a usage error. These are relations between options as well as ranges, and a parser is more likely to miss them when the options arrive in an unusual order.

Sheet and video share a view size, where 0 by 0 means the map's own size. A view with one side set and the other 0 would make no sense, since the size comes as a pair, so check_view_size requires both or neither and keeps each side at or below max_picture_side. The same function serves parse_render_view. Video adds that a given frame is at least 2 by 2, that there is at least one frame, and that the container agrees with the output's extension. Sheet adds the .png extension and 1 to max_sheet_azimuths panels; the header states only the upper limit, but a sheet with no panel is surely among the values it calls out of range.

I deliberately do not check that the map or output name is non-empty in general, nor that the output differs from the input. The input is split at zero bytes, so an empty argument is easy to produce, and whether a parser treats an empty operand as a missing one is not something the headers settle. Likewise, two names may be compared as text or as files. A check built on a guess there could stop the target on a correct program. The record of parse_fit_options is mostly names and flags, so I leave that call as it is.

The extension check looks at characters only. file_extension promises the lower-cased extension of the file name, so a slash or an ASCII capital in the result is wrong whatever the path was. For "out/A.PNG" the result should be "png", which passes; "PNG" would abort. An empty result has no characters, so paths without an extension pass without a special case.

Two smaller promises fit in the same place. The UsageError comment says that its message names the refused argument, so an empty message cannot be right, and parse_quietly now requires at least one character. threads() is documented as 1 or more or else every available core, so it must be at least 1 after a command parser finishes. I put that check inside the lambda, after the switch, so it runs only when the command accepted its list; a refusal leaves by exception before reaching it.

Cost is the other concern, because the comment at the top explains that refusals are what make an input expensive. The new checks throw nothing and call no further option parser. They are mostly comparisons on values already at hand, plus one file_extension call for an accepted sheet or video. The selectors i % 7 and size % 13 stay as they are, so an existing corpus still reaches the same parsers with the same bytes. The top comment does need rewording, since "a value or a usage error" no longer describes what the target demands.

This target is itself the test, so what needs confirming is that it stays silent on the program as it stands. Running it over an existing corpus, plus a few seeds with values at the limits, such as "-100" and "100" as the second argument or a tile size of 64, would do that. Loosening one bound locally, for instance the largest mesh step, should then make it abort, which would show that the checks are really reached.

@@ -2,13 +2,17 @@
 // bytes into arguments, each argument goes to one value parser (chosen by
 // its place in the list) and the list to one command's parser (chosen by
 // the input's length), so any text reaches every parser. Every outcome
-// must be a value or a usage error. A refusal is an exception, which costs
+// must be a usage error with a message, a request for help or a value, and
+// a value that breaks a bound checked below aborts the run, as a crash
+// would. A refusal is an exception, which costs
 // microseconds under the sanitizers: running every parser on every
 // argument and every command on the list made each input cost dozens of
 // them, and lists are cut at a length no command line needs to reach
 // every rule.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,62 @@
   return arguments;
 }
 
+// Aborts when a parser accepted something its header rules out: no catch
+// clause can take that for a refusal.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+bool within(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+  return value >= lo && value <= hi;
+}
+
+// The size of a picture, a panel or a frame: both sides, or 0 x 0 for the
+// map's own.
+void check_view_size(const RelitSettings& view) {
+  require(within(view.width, 0, max_picture_side));
+  require(within(view.height, 0, max_picture_side));
+  require((view.width == 0) == (view.height == 0));
+}
+
+void check_accepted(const ConvertOptions& options) {
+  require(within(options.quality, 1, 100));
+  require(within(options.near, 0, 127));
+  require(!options.crop || (options.region.w >= 1 && options.region.h >= 1));
+}
+
+void check_accepted(const MeshOptions& options) {
+  require(within(options.step, 1, largest_mesh_step));
+  require(options.format != MeshFormat::cob || options.settings.method == DepthMethod::rings);
+}
+
+void check_accepted(const SheetOptions& options) {
+  check_view_size(options.sheet.view);
+  require(within(options.sheet.azimuth_count, 1, max_sheet_azimuths));
+  require(file_extension(options.output.c_str()) == "png");
+}
+
+void check_accepted(const VideoOptions& options) {
+  const RelitSettings& view = options.sweep.view;
+  check_view_size(view);
+  require(view.width == 0 || (view.width >= 2 && view.height >= 2));
+  require(options.sweep.frame_count >= 1);
+  const bool mp4 = options.sweep.container == VideoContainer::mp4;
+  require(file_extension(options.output.c_str()) == (mp4 ? "mp4" : "webm"));
+}
+
+void check_accepted(const WebOptions& options) {
+  require(within(options.publish.tile_size, min_tile_size, max_tile_size));
+  require(options.publish.tile_size % 2 == 0);
+  require(!options.single_page || options.publish.iiif_base.empty());
+}
+
 template <typename Parse>
 void parse_quietly(Parse parse) {
   try {
     parse();
-  } catch (const UsageError&) {
+  } catch (const UsageError& error) {
+    require(error.what()[0] != '\0');
   } catch (const HelpRequested&) {
   }
 }
@@ -60,28 +115,41 @@
     const char* t = texts[i].c_str();
     switch (i % 7) {
       case 0:
-        parse_quietly([&] { parse_number(t, "value"); });
+        parse_quietly([&] { require(std::isfinite(parse_number(t, "value"))); });
         break;
       case 1:
-        parse_quietly([&] { parse_integer(t, -100, 100, "value"); });
+        parse_quietly([&] { require(within(parse_integer(t, -100, 100, "value"), -100, 100)); });
         break;
       case 2:
-        parse_quietly([&] { parse_number_list(t, 2, 3, "--light"); });
+        parse_quietly([&] {
+          const std::vector<double> numbers = parse_number_list(t, 2, 3, "--light");
+          require(numbers.size() == 2 || numbers.size() == 3);
+          for (double number : numbers) require(std::isfinite(number));
+        });
         break;
       case 3:
-        parse_quietly([&] { parse_integer_list(t, 4, 0, 1 << 30, "--crop"); });
+        parse_quietly([&] {
+          const std::vector<std::int64_t> sides = parse_integer_list(t, 4, 0, 1 << 30, "--crop");
+          require(sides.size() == 4);
+          for (std::int64_t side : sides) require(within(side, 0, 1 << 30));
+        });
         break;
       case 4:
-        parse_quietly([&] { parse_picture_size(t, 65536, "--size"); });
+        parse_quietly([&] {
+          const PictureSize picture = parse_picture_size(t, 65536, "--size");
+          require(within(picture.width, 1, 65536) && within(picture.height, 1, 65536));
+        });
         break;
       case 5:
-        parse_quietly([&] { parse_choice(t, {"plain", "specular"}, "--mode"); });
+        parse_quietly([&] {
+          require(within(parse_choice(t, {"plain", "specular"}, "--mode"), 0, 1));
+        });
         break;
       case 6:
-        parse_quietly([&] { parse_render_view(t); });
+        parse_quietly([&] { check_view_size(parse_render_view(t).settings); });
         break;
     }
-    file_extension(t);
+    for (char c : file_extension(t)) require(c != '/' && !(c >= 'A' && c <= 'Z'));
   }
   // One command's parser over the whole list, as its arguments: the
   // command is chosen by the input's length, so the fuzzer reaches each by
@@ -99,7 +167,7 @@
         parse_fit_options(arguments);
         break;
       case 3:
-        parse_convert_options(arguments);
+        check_accepted(parse_convert_options(arguments));
         break;
       case 4:
         parse_normals_arguments(arguments);
@@ -108,22 +176,22 @@
         parse_depth_arguments(arguments);
         break;
       case 6:
-        parse_mesh_arguments(arguments);
+        check_accepted(parse_mesh_arguments(arguments));
         break;
       case 7:
         parse_curvature_arguments(arguments);
         break;
       case 8:
-        parse_sheet_arguments(arguments);
+        check_accepted(parse_sheet_arguments(arguments));
         break;
       case 9:
-        parse_video_arguments(arguments);
+        check_accepted(parse_video_arguments(arguments));
         break;
       case 10:
         parse_lights_options(arguments);
         break;
       case 11:
-        parse_web_arguments(arguments);
+        check_accepted(parse_web_arguments(arguments));
         break;
       case 12:
         while (!arguments.done()) {
@@ -132,6 +200,7 @@
         }
         break;
     }
+    require(arguments.threads() >= 1);
   });
   return 0;
 }
